The fixed-column readers `read_int_field` and `read_real_field` call a field unreadable as soon as it is wider than 255 columns, whatever stands in it. A plain number padded with blanks to 300 columns is refused, although blanks are meant to be ignored and the interface mentions no such limit. The caller cannot tell that refusal from a malformed number. Please make both readers judge a field by its content, so that its width alone no longer makes it unreadable. Fields of up to 255 columns must give the results they give today.

Both field readers open with the same test, `if (width > 255) return std::nullopt;`. It protects a local `char buffer[256]`, into which `squeeze` copies the characters of the field that are not blanks. The test therefore says something about the storage and nothing about the number. The interface promises that blanks anywhere in a field are ignored and that an empty optional means unreadable, so a good number in a wide field gets the wrong answer.

The test is also stricter than the buffer requires. `squeeze` drops blanks, so a wide field that is mostly padding would leave only a few characters in the buffer. In `read_real_field` the refusal comes even before the function looks for a field that it can read in place, and that path needs no buffer at all. Two columns of digits behind 258 blanks fail for the same reason as 260 columns of digits would.

I could raise the limit to 1024, but that only moves the same wrong answer to a different width and makes the stack array larger. I could also test the squeezed length instead of the width, which would fix the padded fields but still refuse a long run of leading zeros. I prefer to remove the fixed buffer, because then neither function has a size to defend.

The integer reader does not need a copy. It looks at each squeezed character once, from left to right, so it can walk the columns of the field directly and skip the blanks as it meets them. The one thing the copy provided was a simple test for the sign, because the sign had to be `s[0]`. In a direct walk I need a flag, `started`, that becomes true with the first character that is not a blank. A sign is accepted only while `started` is false. So "- 5" still reads as -5, while "1-2" and "--5" are still unreadable.

Removing the width limit must not open the way to overflow in `value`. The check inside the loop already takes care of that: after each digit, anything above 2147483648 is refused, so the next multiplication by ten starts from at most that number and fits easily in `std::int64_t`. Leading zeros keep `value` at 0 however many there are. The bound has to stay one above the largest `int`, because -2147483648 is a valid result and its sign is applied only after the loop. The range check after the loop then refuses a positive 2147483648, as it does now.

The real reader does need contiguous text, because `parse_real` takes a `std::string_view`. When there is no blank between `first` and `last`, it passes that range on directly, and this stays as it is. Only a field with a blank inside the number needs a copy, and for that I let `squeeze` return a `std::string` that is as long as it has to be. This can cost an allocation where the stack array cost none. I accept that, since the comment in the function says that most fields have blanks only in front, and such fields are read in place. The temporary string lives until the full expression ends, so the view that `parse_real` receives stays valid during the call.

Two inputs show the difference. An integer field of 260 columns, with 258 blanks followed by "42", gives an empty optional today because 260 is greater than 255; afterwards the loop skips the blanks and returns 42. A real field holding "-0.12 E-05" is 10 columns wide and has a blank inside the number. Today it is squeezed to "-0.12E-05" in the array and reads as -1.2E-06, and afterwards the same nine characters reach `parse_real` from the string, so the value is the same.

Some results of the integer reader should stay as they are although the loop is new. An all-blank field returns 0 today through `if (n == 0) return 0;`, and in the new loop it returns 0 because `value` is never changed. A sign without digits also reads as 0 today and continues to do so; whether it should is a separate question about the format. The report reader in `reader.cpp` takes its widths from its own column descriptions, which are probably far below 255, so I expect no difference there.

A test should pin both sides of the old boundary, with the same number padded to 255 and to 256 columns, for both readers. It should also cover a 300-column integer of leading zeros, and a wide real field with a blank inside the number, because only that one goes through the string. An all-blank integer field of 300 columns should read 0, and a letter in a wide integer field should still be unreadable. For the sign, "- 5", "1-2" and "--5" are worth having, since `started` now decides those cases.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "text/numbers.hpp"
 
@@ -16,31 +17,35 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The field without its blanks, in out (at least width characters); the
-// count of characters left.
-std::size_t squeeze(const char* field, int width, char* out) {
-    std::size_t n = 0;
-    for (int k = 0; k < width; ++k)
-        if (field[k] != ' ') out[n++] = field[k];
-    return n;
+// The text without its blanks, whatever its length.
+std::string squeeze(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s)
+        if (c != ' ') out += c;
+    return out;
 }
 
 }  // namespace
 
 std::optional<int> read_int_field(const char* field, int width) {
-    char buffer[256];
-    if (width > 255) return std::nullopt;
-    const std::size_t n = squeeze(field, width, buffer);
-    if (n == 0) return 0;
-    const std::string_view s(buffer, n);
-    std::size_t i = 0;
+    // One pass over the columns, without a copy: the width has no limit.
+    bool started = false;  // a character other than a blank has been read
     bool negative = false;
-    if (s[0] == '+' || s[0] == '-') negative = s[i++] == '-';
     std::int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        if (!is_digit(s[i])) return std::nullopt;
-        value = value * 10 + (s[i] - '0');
-        if (value > std::numeric_limits<int>::max() + std::int64_t{1}) return std::nullopt;
+    for (int k = 0; k < width; ++k) {
+        const char c = field[k];
+        if (c == ' ') continue;
+        if (!started && (c == '+' || c == '-')) {
+            negative = c == '-';
+        } else {
+            if (!is_digit(c)) return std::nullopt;
+            value = value * 10 + (c - '0');
+            // One above the largest int: the sign is applied after the loop.
+            // Checked at each digit, so value cannot overflow.
+            if (value > std::numeric_limits<int>::max() + std::int64_t{1}) return std::nullopt;
+        }
+        started = true;
     }
     if (negative) value = -value;
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
@@ -49,7 +54,6 @@
 }
 
 std::optional<double> read_real_field(const char* field, int width) {
-    if (width > 255) return std::nullopt;
     // Most fields are a number with blanks only in front: read it in place.
     const char* first = field;
     const char* last = field + width;
@@ -59,9 +63,8 @@
     const auto length = static_cast<std::size_t>(last - first);
     if (std::memchr(first, ' ', length) == nullptr)
         return parse_real(std::string_view(first, length));
-    char buffer[256];
-    const std::size_t n = squeeze(first, static_cast<int>(length), buffer);
-    return parse_real(std::string_view(buffer, n));
+    // Blanks inside the number: parse_real needs it in one piece.
+    return parse_real(squeeze(std::string_view(first, length)));
 }
 
 bool read_free_form(std::string_view text, double* values, int count) {
